The account card's lower grids show numbers inconsistently. Among the movements, E_BORC has a heading and a two-decimal format, but E_ALACAK, D_BORC and D_ALACAK get neither from the card's own lists, and DOVIZKURU has a heading but no format. The price list's numbers get no format at all. Amounts are therefore hard to compare down a column. Show those three amounts like E_BORC. Show the movement rate and the price list's number columns with grouped thousands and two to four decimals. Head D_PARABIRIMI and E_PARABIRIMI too. Headings supplied by the movement detail must stay.

The display pattern in captionLowerLists goes to four movement fields: BORC, ALACAK, BAKIYE and E_BORC. The ledger row behind these movements carries more money than that. PostingRow documents D_BORC and D_ALACAK, normally the USD equivalent, and E_BORC with E_ALACAK, normally the EURO equivalent. So the debit side of one currency pair is formatted, while its credit side and the other pair are left out.

The headings have the same gap. The table called more ends with E_BORC as "E.Borc" and DOVIZKURU as "Döviz Kuru", and this function names no other foreign amount itself. Whether D_BORC or E_ALACAK gets a heading depends on Tfrm_cari_detay::columns(), whose contents I still have to check. If a field is missing there too, DatasetModel documents that the header falls back to the field name, which is a poor label next to "E.Borc".

The price list has the captions of the condition records and nothing else. The loop over stock::conditionRecords().columns() reads c.name and c.caption but ignores c.type, although TableColumn already says which columns are numbers. The cause is probably the signature: the function receives a Dataset for the movements but only a DatasetModel for the price list, and formats are set on datasets. DatasetModel has a public dataset() accessor, however, so the price list's dataset can be reached without changing the declaration or the call in the card.

One example shows the effect on the movements. A row with 1234.5 in both E_BORC and E_ALACAK shows "1.234,50" in the first column, because "#,##0.00" groups thousands and always prints two decimals. With no pattern set elsewhere, the second column shows "1234,5", which is the shortest plain form that formatNumber documents for an empty pattern. With E_ALACAK in the format table, both cells read "1.234,50", and a zero in D_BORC reads "0,00".

Exchange rates and prices need a different pattern. With "#,##0.00", a rate of 34.5678 would appear as "34,57", which hides digits that matter when somebody checks a conversion. I use "#,##0.00##" for them: the two "0" places are always printed and the two "#" places appear only when they are not zero. The rate 34.5678 then stays "34,5678", a rate of 1 reads "1,00", and a price of 1250.5 changes from "1250,5" to "1.250,50". A fifth decimal is rounded on screen, which I accept for a grid.

For the price list I choose the columns by ColumnType::Number and not by name. A list of names here would be a second copy of the condition records' definitions, and the existing comment says that the loop exists to avoid exactly that kind of second edit. The cost is that number columns which are not money, such as discounts, terms and VAT, get the same pattern, so a term of 30 reads "30,00" where it read "30". That is a visible change, but it keeps the rule simple, and a number column added to the records later is covered automatically. Key, text and date columns get no pattern.

The order of the captions needs care. The detail window may already have its own headings for the D_ and E_ fields, and those must not change on the card. I therefore set the new foreign-currency headings before the loop over Tfrm_cari_detay::columns(). The last caption set for a field wins, as the present comment about the two loops already relies on, so a detail caption replaces mine, and mine remains only where the detail has none. Putting the new fields into more would do the opposite and override the detail. The entries in more keep their place after the detail, so they still have the last word for their own fields.

The new headings follow the style of "E.Borc": "D.Borc", "D.Alacak", "E.Alacak", "D.Para Birimi" and "E.Para Birimi". The two currency fields need only a heading, because they hold text and a number pattern means nothing for them. I include them because an amount column is hard to read when the column that names its currency still shows a raw field name.

There are now two caption tables and one format table, each a list of pairs of C strings. Two small helpers in the anonymous namespace do the conversion and the setting, and they take a std::span so that the tables can differ in length. The project already uses C++20 features such as defaulted comparison operators, so std::span fits. The field names and patterns are ASCII and are converted from Latin-1, while the captions are converted from UTF-8 as before.

DatasetModel keeps its dataset in a QPointer, so dataset() can return null if the dataset has been destroyed. In that case the captions are still set and only the formats are skipped. A movements select that lacks D_BORC should cause no trouble either, since Dataset keeps formats by field name and the function takes no field index. The comment at the top of the file also has to mention the price list's dataset, because the captioning now changes that object as well as the ones passed in.

A test should open a movements dataset with D_BORC, D_ALACAK, E_ALACAK and DOVIZKURU, call captionLowerLists, and compare displayText for 1234.5 and 34.5678 with the strings above. BORC, ALACAK, BAKIYE and E_BORC must still report "#,##0.00". For the price list, the test can walk through conditionRecords().columns() and check that displayFormat is "#,##0.00##" exactly for the number columns present in the select.

The headings deserve a check of their own. For every pair in Tfrm_cari_detay::columns() that more does not name, the movement header must show the detail's caption, which pins the precedence. For a D_ or E_ field absent from the detail, the header must show the new text. It also remains to be checked that the card sets no different price list format elsewhere, because the later of the two calls would decide what is shown.

@@ -3,7 +3,8 @@
  * column name is looked up first among the pick-list files and then, if no such file is present in
  * the program folder, among the lists compiled in here. Both lookup tables are built on first use
  * and only read afterwards, so the lookups need no order of calls. The captioning stands apart
- * from them: it changes the dataset and models it is given and keeps nothing itself.
+ * from them: it changes the dataset and models it is given, and the dataset behind the price
+ * list's model, and keeps nothing itself.
  */
 #include "firma_girisi_lists.h"
 
@@ -17,8 +18,21 @@
 #include <QFile>
 #include <QHash>
 
+#include <span>
+#include <utility>
+
 namespace nor::accounts::firmagirisilists {
 namespace {
+
+// Amounts group thousands and always show two decimals, so 0 still appears with both zeros after
+// the separator.
+constexpr const char* kAmountFormat = "#,##0.00";
+// Prices and exchange rates are often finer than that: a third and a fourth decimal appear when
+// they are not zero, so a rate of 34.5678 is not rounded to two places.
+constexpr const char* kPriceFormat = "#,##0.00##";
+
+// A field name with the caption or the number pattern that belongs to it.
+using FieldText = std::pair<const char*, const char*>;
 
 // The text is split at every bar, and empty parts are kept, so a bar at the very end would add an
 // empty item. The literals must be UTF-8 because of the Turkish letters.
@@ -108,6 +122,38 @@
     return f;
 }
 
+// The foreign-currency columns of the movements, in the style of "E.Borc". They serve only the
+// fields for which the movement detail has no caption of its own.
+constexpr FieldText kForeignCaptions[] = {{"D_BORC", "D.Borc"},
+                                          {"D_ALACAK", "D.Alacak"},
+                                          {"D_PARABIRIMI", "D.Para Birimi"},
+                                          {"E_ALACAK", "E.Alacak"},
+                                          {"E_PARABIRIMI", "E.Para Birimi"}};
+
+// The number columns of the movements: both sides in each currency, the balance and the rate.
+constexpr FieldText kMovementFormats[] = {{"BORC", kAmountFormat},
+                                          {"ALACAK", kAmountFormat},
+                                          {"BAKIYE", kAmountFormat},
+                                          {"D_BORC", kAmountFormat},
+                                          {"D_ALACAK", kAmountFormat},
+                                          {"E_BORC", kAmountFormat},
+                                          {"E_ALACAK", kAmountFormat},
+                                          {"DOVIZKURU", kPriceFormat}};
+
+// The field names are plain ASCII, so Latin-1 is enough for them, while the captions hold Turkish
+// letters and are converted from UTF-8.
+void captionFields(DatasetModel& model, std::span<const FieldText> captions)
+{
+    for (const auto& [field, caption] : captions)
+        model.setCaption(QString::fromLatin1(field), QString::fromUtf8(caption));
+}
+
+void formatFields(Dataset& rows, std::span<const FieldText> formats)
+{
+    for (const auto& [field, pattern] : formats)
+        rows.setDisplayFormat(QString::fromLatin1(field), QString::fromLatin1(pattern));
+}
+
 }  // namespace
 
 // An unknown column gives an empty list, because value returns a default and adds nothing to the
@@ -142,13 +188,12 @@
 
 void captionLowerLists(Dataset& movements, DatasetModel& movementModel, DatasetModel& priceListModel)
 {
-    // The movement detail's own captions are set first. A field that also stands in the table
-    // below is captioned again there, so the order of the two loops decides which heading comes
-    // last.
+    // The last caption set for a field is the one shown, so the order of the three steps matters.
+    // The foreign-currency headings come first and give way to the movement detail's own captions.
+    captionFields(movementModel, kForeignCaptions);
     for (const auto& [field, caption] : Tfrm_cari_detay::columns()) movementModel.setCaption(field, caption);
-    // These headings are set in addition to those of the movement detail. The field names are
-    // plain ASCII, so Latin-1 is enough for them, while the captions hold Turkish letters and are
-    // converted from UTF-8.
+    // These headings are set in addition to those of the movement detail, and replace them for a
+    // field that stands in both.
     static const std::pair<const char*, const char*> more[] = {{"CARIKOD", "Cari Kodu"},
                                                                {"CARIUNVAN", "Cari Ünvan"},
                                                                {"EVRAKKAYITNO", "Evrak Kayıt No"},
@@ -159,17 +204,18 @@
                                                                {"SATISTEMSILCISI", "Satış Temsilcisi"},
                                                                {"E_BORC", "E.Borc"},
                                                                {"DOVIZKURU", "Döviz Kuru"}};
-    for (const auto& [field, caption] : more)
-        movementModel.setCaption(QString::fromLatin1(field), QString::fromUtf8(caption));
-    // The number format is set on the dataset, whereas the captions belong to the model. The
-    // pattern groups thousands and always shows two decimals, so 0 still appears with both zeros
-    // after the separator.
-    for (const char* amount : {"BORC", "ALACAK", "BAKIYE", "E_BORC"})
-        movements.setDisplayFormat(QString::fromLatin1(amount), QStringLiteral("#,##0.00"));
-    // Names and captions are read from the condition records' own column definitions, so a heading
-    // changed there changes here as well and needs no second edit.
-    for (const columns::TableColumn& c : stock::conditionRecords().columns())
+    captionFields(movementModel, more);
+    // The number format is set on the dataset, whereas the captions belong to the model.
+    formatFields(movements, kMovementFormats);
+    // Names, captions and types are read from the condition records' own column definitions, so a
+    // heading changed or a number column added there shows here as well and needs no second edit.
+    // The model gives no dataset once that is destroyed; then only the captions are set.
+    Dataset* const prices = priceListModel.dataset();
+    for (const columns::TableColumn& c : stock::conditionRecords().columns()) {
         priceListModel.setCaption(c.name, c.caption);
+        if (prices && c.type == columns::ColumnType::Number)
+            prices->setDisplayFormat(c.name, QString::fromLatin1(kPriceFormat));
+    }
 }
 
 }  // namespace nor::accounts::firmagirisilists
